The body tests of the response reader cut the response in one fixed way per test, so a limit that only works for those chunk boundaries would go unnoticed. The growth test's comment also speaks of a body without an announced length, but only an announced one is tried. Cover the body limit and the drain limit with several chunk sizes, check that the reported byte counts add up, and check that a body filling its reserved room does not make the buffer grow. A body longer than announced, or not announced, should be checked both cut and whole.

The reader receives body bytes in whatever pieces the transport hands over, so its behaviour at the limit has to be the same for any chunk boundaries. The present limit test uses a single split: "abcd", "efgh" and "ij". It varies `max_body` over 1, 4, 9, 10 and 11, but it does not vary the chunks. An error that appears only when a chunk of another size meets the limit would pass unseen.

That test also leaves part of the return value of `add_body` unused. It compares `taken` with the chunk size to decide whether the reader should have stopped, and then forgets the number. A reader that kept nine bytes but reported a wrong short count for the last chunk would satisfy the loop, because any short count agrees with `stopped()`. Summing the counts and comparing the sum with `kept` closes that gap.

The growth test has a plainer problem. Its comment promises bytes "past an announced length, or without one", while its only head carries `Content-Length: 100`. The unannounced half of the sentence is not exercised there. The test also ignores what `add_body` returns, and it covers only the outcome where the limit cuts the body, not the one where the whole body fits.

All of these tests need the same loop: cut a body into pieces, offer them until the reader stops, and check the relation between a short count and `stopped()`. I put it into a helper, `feed_body`, next to `feed_head`. It returns the total number of bytes taken, so that each test can state its expected sum. Writing the loop out in four tests would be the alternative, but then the check on each chunk would be repeated or, more likely, left out somewhere.

The helper stops offering as soon as the reader has stopped, which is what the contract of `add_body` asks of the transfer. It moves on by the size of the chunk and not by the number of bytes taken. If the reader reported a short count without stopping, the expectation inside the helper would fail and the loop would still end. A chunk size of zero would loop forever, but the callers pass only fixed positive sizes.

For the limit test I keep the five cases and run each with chunks of 1, 3, 4 and 10 bytes. Chunks of 4 give exactly the present split, so nothing that is checked today is lost. The expected values need no change, since `kept` and `stopped` depend only on the ten bytes sent and on `max_body`. That independence is the very property I want the test to state.

Take `max_body` 9 as an example. Under the present lines the reader takes 4 and 4, and then 1 of the two bytes in "ij", so the stop comes from a partly taken chunk. With chunks of 3 it takes 3, 3 and 3, which fills the limit exactly without stopping, and then refuses the single byte "j" with a count of 0. Both routes end with nine bytes and a stopped reader, but they reach the limit differently, and today only the first one is tried for this limit.

In the stopped cases I also offer one more byte, "z", after the refusal. With a positive limit the reader stops only once it holds `max_body` bytes, so there is no room left and the count must be 0. The body comparison that follows then shows that the late byte was not appended. For the limits of 10 and 11 I leave this out, because the reader has not stopped there and the byte would mean something else.

The reserved room deserves a test that really fills it. The header says that room for the announced length, capped at `max_body`, is reserved once when the final head ends. The point of that is to avoid reallocation while the body arrives, so I feed 300000 bytes in chunks of 7000 after a head announcing that length, and look at the capacity at the end. With a limit of 1 << 20 the whole body stays; with a limit of 100000 the fifteenth chunk is cut to 2000 bytes and the reader stops.

The capacity bound is the kept size plus 64, which leaves room for a string implementation that rounds its allocations up. A string that typically doubles from the first 7000 bytes would pass through 112000 and reach 448000, so it would exceed the bound in both cases. I considered comparing the data pointer before and after, but the reader exposes its body only through `take()`, and adding an accessor for a test is not justified. The capacity after the move is enough, because the header promises that the body is handed over without a copy.

The growth test now runs once with `Content-Length: 100` and once with `Transfer-Encoding: chunked`, each with 12000 bytes in chunks of 3000. With a limit of 10000, three chunks make 9000 and the fourth gives 1000, as in the present test, and the sum of 10000 is now checked as well. With a limit of 20000 the same bytes must all arrive and the reader must not stop. The second limit tells a body that was cut by `max_body` apart from one that was cut by the announced length.

For an unwanted body the present test ends with a lone "y" that is refused once the drain limit is used up. It does not show what happens when a chunk crosses that limit. The new test sends exactly `drain_limit` bytes and then, to a second reader, one byte more, with chunks of 1000, 16384 and 100000 bytes. The limit is 65536, so 16384 lands on it exactly, 1000 does not divide it, and 100000 offers the whole body at once.

I am careful about the expected count in the oversized case. The contract says that fewer bytes than offered are taken, and that at most `drain_limit` bytes are drained, but it does not say whether the part of a crossing chunk that still fits is counted. So I expect the sum to be no more than `drain_limit` and the reader to be stopped, and I do not fix an exact number. When the body fits exactly, every chunk is taken whole, so there the sum can be compared for equality.

Since the tests now run nested loops, a bare failure would not tell which combination broke. `SCOPED_TRACE` carries the limit, the chunk size or the header line into the messages, including those from inside `feed_body`. The helper needs `<string_view>`, and since braced lists are used in both `feed_head` and the loops, I include `<initializer_list>` directly as well. The opening comment should also say that the stopping point is checked for different chunk sizes.

@@ -3,11 +3,13 @@
  * body chunks, and take() at the end hands over status, headers and body. The tests feed it
  * literal lines and chunks, so no network is involved. Between them they pin down which head
  * counts as the final one, how much room the body reserves, and when the limit on the body makes
- * the reader stop.
+ * the reader stop, for bodies cut into chunks of different sizes.
  */
 #include "net/response_reader.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,21 @@
 // leave it open.
 void feed_head(ResponseReader& reader, std::initializer_list<const char*> lines) {
     for (const char* line : lines) reader.add_head_line(line);
+}
+
+// Offers `body` in chunks of `chunk_size` bytes, the last one possibly shorter, until the reader
+// stops. Returns how many bytes were taken in all.
+std::size_t feed_body(ResponseReader& reader, std::string_view body, std::size_t chunk_size) {
+    std::size_t total = 0;
+    while (!body.empty() && !reader.stopped()) {
+        std::string_view chunk = body.substr(0, chunk_size);
+        std::size_t taken = reader.add_body(chunk);
+        // A chunk taken short is what stops the reader; filling the limit exactly does not.
+        EXPECT_EQ(taken < chunk.size(), reader.stopped());
+        total += taken;
+        body.remove_prefix(chunk.size());
+    }
+    return total;
 }
 
 TEST(ResponseReaderTest, KeepsFinalHeadersInOrderWithTrimmedValues) {
@@ -52,20 +69,23 @@
         std::size_t kept;
         bool stopped;
     };
-    // Chunks of 4, 4 and 2 bytes: 10 in all.
+    const std::string sent = "abcdefghij";
     const Case cases[] = {{1, 1, true}, {4, 4, true}, {9, 9, true}, {10, 10, false}, {11, 10, false}};
     for (const Case& c : cases) {
-        ResponseReader reader(c.max_body);
-        for (std::string chunk : {"abcd", "efgh", "ij"}) {
-            if (reader.stopped()) break;
-            std::size_t taken = reader.add_body(chunk);
-            // A chunk taken short is what stops the reader; filling the limit exactly does not.
-            // With a limit of 4, "abcd" is taken whole and the reader goes on until "efgh" is
-            // refused. With 9, eight bytes are held and "ij" gives one more.
-            EXPECT_EQ(taken < chunk.size(), reader.stopped());
+        // How the ten bytes are cut must not matter. With a limit of 9, chunks of 4 leave one byte
+        // of room for "ij", while chunks of 3 fill the limit exactly and "j" is refused whole.
+        for (std::size_t chunk_size : {1u, 3u, 4u, 10u}) {
+            SCOPED_TRACE("max_body " + std::to_string(c.max_body) + ", chunks of " + std::to_string(chunk_size));
+            ResponseReader reader(c.max_body);
+            EXPECT_EQ(feed_body(reader, sent, chunk_size), c.kept);
+            EXPECT_EQ(reader.stopped(), c.stopped);
+            if (c.stopped) {
+                // The limit is full, so a late byte is refused too.
+                EXPECT_EQ(reader.add_body("z"), 0u);
+                EXPECT_TRUE(reader.stopped());
+            }
+            EXPECT_EQ(reader.take().body, sent.substr(0, c.kept));
         }
-        EXPECT_EQ(reader.stopped(), c.stopped) << c.max_body;
-        EXPECT_EQ(reader.take().body, std::string("abcdefghij").substr(0, c.kept)) << c.max_body;
     }
 }
 
@@ -121,16 +141,47 @@
     }
 }
 
+// The room is there before the first byte comes, so filling it does not
+// make the string grow, whether the body or max_body ends first.
+TEST(ResponseReaderTest, FillsTheReservedRoomWithoutGrowing) {
+    struct Case {
+        std::size_t max_body;
+        std::size_t kept;
+    };
+    const std::string sent(300000, 'x');
+    const Case cases[] = {{1 << 20, 300000}, {100000, 100000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.max_body);
+        ResponseReader reader(c.max_body);
+        feed_head(reader, {"HTTP/1.1 200 OK\r\n", "Content-Length: 300000\r\n", "\r\n"});
+        EXPECT_EQ(feed_body(reader, sent, 7000), c.kept);
+        EXPECT_EQ(reader.stopped(), c.kept < sent.size());
+        std::string body = reader.take().body;
+        EXPECT_EQ(body.size(), c.kept);
+        // A string that doubled its way up would end well above this; 64 allows for rounding.
+        EXPECT_LT(body.capacity(), c.kept + 64);
+    }
+}
+
 // Bytes past an announced length, or without one, still come in whole,
 // up to max_body.
 TEST(ResponseReaderTest, BodyLongerThanAnnouncedStillGrowsToMaxBody) {
-    ResponseReader reader(10000);
-    feed_head(reader, {"HTTP/1.1 200 OK\r\n", "Content-Length: 100\r\n", "\r\n"});
-    std::string chunk(3000, 'x');
-    // 12000 bytes are offered: three chunks make 9000, and the fourth is cut to 1000.
-    for (int i = 0; i < 4; ++i) reader.add_body(chunk);
-    EXPECT_TRUE(reader.stopped());
-    EXPECT_EQ(reader.take().body, std::string(10000, 'x'));
+    const std::string sent(12000, 'x');
+    for (const char* line : {"Content-Length: 100\r\n", "Transfer-Encoding: chunked\r\n"}) {
+        SCOPED_TRACE(line);
+        ResponseReader cut(10000);
+        feed_head(cut, {"HTTP/1.1 200 OK\r\n", line, "\r\n"});
+        // Three chunks make 9000, and the fourth is cut to 1000.
+        EXPECT_EQ(feed_body(cut, sent, 3000), 10000u);
+        EXPECT_TRUE(cut.stopped());
+        EXPECT_EQ(cut.take().body, std::string(10000, 'x'));
+
+        ResponseReader whole(20000);
+        feed_head(whole, {"HTTP/1.1 200 OK\r\n", line, "\r\n"});
+        EXPECT_EQ(feed_body(whole, sent, 3000), sent.size());
+        EXPECT_FALSE(whole.stopped());
+        EXPECT_EQ(whole.take().body, sent);
+    }
 }
 
 TEST(ResponseReaderTest, DrainsAnUnwantedBodyUpToTheDrainLimit) {
@@ -146,5 +197,22 @@
     EXPECT_EQ(reader.take().body, "");
 }
 
+TEST(ResponseReaderTest, AppliesTheDrainLimitToChunksThatCrossIt) {
+    // The limit is a multiple of 16384 but not of 1000, and 100000 offers the body in one piece.
+    for (std::size_t chunk_size : {1000u, 16384u, 100000u}) {
+        SCOPED_TRACE(chunk_size);
+        ResponseReader fits(0);
+        EXPECT_EQ(feed_body(fits, std::string(drain_limit, 'x'), chunk_size), drain_limit);
+        EXPECT_FALSE(fits.stopped());
+        EXPECT_EQ(fits.take().body, "");
+
+        ResponseReader over(0);
+        // Only a bound: whether the part of the last chunk that fits is counted is left open.
+        EXPECT_LE(feed_body(over, std::string(drain_limit + 1, 'x'), chunk_size), drain_limit);
+        EXPECT_TRUE(over.stopped());
+        EXPECT_EQ(over.take().body, "");
+    }
+}
+
 }  // namespace
 }  // namespace qbt::net
